The sprite tests check our pictures only at the size they are drawn. A picture shown smaller is painted at the size shown, so a truncated or varying result there goes unnoticed. Check sprites at a reduced size too, including those that exist at their own size only.

The present sprite test checks that the number of pixels equals `width` times `height`, calls `ReleasePixels`, and expects `pixels()` to give the same picture again. That covers only the sprite's own painter. A `Sprite` can also carry `paintAtSize`, which the renderer uses through `PaintAt` when a picture is shown smaller than it is drawn. That function returns its own vector, so a wrong length or a result that varies between calls passes the present checks.

I add a separate test next to the existing one instead of extending its loop. The existing test is about releasing and repainting a sprite's own pixels, whereas `PaintAt` returns a fresh vector and has its own counter, `timesPaintedAtSize`. With two tests, a failure shows which way of painting is broken. Half the width and half the height is enough of a reduction, because the size shown depends on the frame and no particular value is special. I go through `PaintAt` and do not call `paintAtSize` directly, since `PaintAt` also handles a sprite without that function and does the counting.

For a sprite of 256 by 128 pixels, the present test expects 32768 pixels and asks for nothing smaller. The new test asks for 128 by 64 and expects 8192 pixels, then expects a second call to return the same vector and to raise `timesPaintedAtSize` by exactly one. If the smaller painter returned 8000 pixels for that sprite, the present test would still pass and the new one would fail on the size.

A side of one pixel would halve to zero, so I clamp both sides to at least 1 with `std::max`, which needs `<algorithm>`. A sprite without `paintAtSize` must give an empty result, and the test expects that before it moves on. The count is read after the first call, so earlier painting in the same process does not matter. The repeat check relies on the smaller painters being deterministic, which is probably so, since the own-size pictures already have to repeat exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,25 @@
     ASSERT_EQ(first.size(), static_cast<std::size_t>(sprite->width) * static_cast<std::size_t>(sprite->height));
     ASSERT_TRUE(sprite->ReleasePixels());
     EXPECT_EQ(std::as_const(*sprite).pixels(), first);
+  }
+}
+
+// A picture shown smaller than it is drawn is painted at the size shown: it must be whole
+// at that size too, and paint again to the very same picture.
+TEST(GameAssetsTest, SpritesPaintedSmallerAreWholeAndPaintAgainTheSame) {
+  for (const engine::SpritePtr& sprite : GameAssets::Sprites()) {
+    SCOPED_TRACE(sprite->name);
+    const int width = std::max(1, sprite->width / 2);
+    const int height = std::max(1, sprite->height / 2);
+    const std::vector<std::uint32_t> first = sprite->PaintAt(width, height);
+    if (!sprite->paintAtSize) {
+      EXPECT_TRUE(first.empty()) << "exists at its own size only";
+      continue;
+    }
+    const int times = sprite->timesPaintedAtSize();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(sprite->PaintAt(width, height), first);
+    EXPECT_EQ(sprite->timesPaintedAtSize(), times + 1);
   }
 }
 
